The data grid's pop-up menu works out which point a colour cell belongs to in two separate places. One decides whether "Default Color" and "Make null point" are shown, and the other carries them out. The two searches are written differently, so a later fix to one can leave the menu offering a command that then does nothing. Use one rule for both, with the same entries shown and the same points recoloured as today.

The colour column has no series of its own, so a colour cell belongs to the first series found in the columns to its right. The `colorPoint` lambda in the tab's set-up code searches for that series, and `setPointColor` then stores the colour. `PrepareDataPopup` repeats the search in its own loop, with a nested test, a `hasPoint` flag and a `break`. The two loops agree today, but nothing keeps them in agreement. They already differ in form: the lambda checks `Row >= 0`, while the pop-up code relies on `onColor` having established that `cell` is valid.

I put the rule into a file-local function, `ColorPointSeries`, which takes the grid and returns the series, or `nullptr` when that series has no point at the current row. One pointer then answers both questions, so the two output parameters of `colorPoint` and the `hasPoint` flag are no longer needed. The row does not have to be returned, because each caller can read it from the current cell. A free function is enough here, since it uses only the grid's public interface and the window class gains nothing from another member.

The grid also declares `RowKeySeriesFor`, which finds the series of a column or of the next column holding one. I do not use it, because it includes the given column itself, whereas both present loops start at the column after the current one. On a colour cell the result is probably the same, but from a value column the lambda would pick a different series. Keeping the start at `cell.column() + 1` avoids that difference.

Take a colour cell in column 0, row 2, where column 1 belongs to a series of 5 points and the stored colour is `clDefault`. Under the present lines `hasPoint` is true, so "Make null point" shows, "Default Color" stays hidden, and choosing the former stores `clNone` at row 2. Under the new lines `ColorPointSeries` returns that series and the outcome is the same. At row 5 the test `5 < 5` fails. Today `hasPoint` is then false and `colorPoint` returns false; with the new function both callers get `nullptr`, so both entries are hidden and no colour is stored.

With no current cell, the row and column are both -1. The search then starts at column 0, but the row check rejects the result, as the lambda does now. The search also still stops at the first series found: if that one is too short, no later series is tried. A test should pin down the visibility of both entries for a default-coloured point, a null point and a row past the end of the series, and also that triggering an entry changes the stored colour of that row's point. "Edit Color" still depends on `onColor` alone, so it stays visible on a colour cell without a point.

@@ -41,6 +41,18 @@
     button->setCheckable(true);
     button->setAutoRaise(true);
     return button;
+}
+
+// The series whose point the current row of the colour column shows: that of
+// the next column holding one; nullptr when it has no point at that row.
+TChartSeries* ColorPointSeries(const TChartGrid& Grid)
+{
+    const QModelIndex cell = Grid.currentIndex();
+    const TChartGridModel& model = Grid.GridModel();
+    TChartSeries* series = nullptr;
+    for (int column = cell.column() + 1; column < model.columnCount() && !series; ++column)
+        series = model.ColumnSeries(column);
+    return series && cell.row() >= 0 && cell.row() < series->Count() ? series : nullptr;
 }
 
 } // namespace
@@ -89,21 +101,10 @@
         PopupData->popup(ChartGrid1->viewport()->mapToGlobal(Pos));
     });
 
-    // The point of the current row of the colour column's series.
-    auto colorPoint = [this](TChartSeries*& Series, int& Row) {
-        Row = ChartGrid1->currentIndex().row();
-        Series = nullptr;
-        const TChartGridModel& model = ChartGrid1->GridModel();
-        for (int column = ChartGrid1->currentIndex().column() + 1; column < model.columnCount() && !Series; ++column)
-            Series = model.ColumnSeries(column);
-        return Series && Row >= 0 && Row < Series->Count();
-    };
     connect(PopupEditColor, &QAction::triggered, this, [this] { ChartGrid1->EditPointColor(); });
-    auto setPointColor = [this, colorPoint](TColor Color) {
-        TChartSeries* series = nullptr;
-        int row = -1;
-        if (colorPoint(series, row)) {
-            series->SetValueColor(row, Color);
+    auto setPointColor = [this](TColor Color) {
+        if (TChartSeries* series = ColorPointSeries(*ChartGrid1)) {
+            series->SetValueColor(ChartGrid1->currentIndex().row(), Color);
             series->Repaint();
             ChartGrid1->viewport()->update();
         }
@@ -171,20 +172,11 @@
     const TChartGridModel& model = ChartGrid1->GridModel();
     const bool onColor = cell.isValid() && cell.column() < model.columnCount() &&
                          model.Column(cell.column()).Kind == TChartGridModel::ckColors;
-    TColor color = clDefault;
-    bool hasPoint = false;
-    if (onColor) {
-        for (int column = cell.column() + 1; column < model.columnCount(); ++column)
-            if (TChartSeries* series = model.ColumnSeries(column)) {
-                hasPoint = cell.row() < series->Count();
-                if (hasPoint)
-                    color = series->GetStoredValueColor(cell.row());
-                break;
-            }
-    }
+    const TChartSeries* series = onColor ? ColorPointSeries(*ChartGrid1) : nullptr;
+    const TColor color = series ? series->GetStoredValueColor(cell.row()) : clDefault;
     PopupEditColor->setVisible(onColor);
-    PopupDefaultColor->setVisible(onColor && hasPoint && color != clDefault);
-    PopupMakeNull->setVisible(onColor && hasPoint && color != clNone);
+    PopupDefaultColor->setVisible(series && color != clDefault);
+    PopupMakeNull->setVisible(series && color != clNone);
 }
 
 // --- Export and print tabs ---------------------------------------------------------------------------
